The link tests check data packets from the initiator to the responder, but leave the opposite direction unchecked, although a link carries data both ways. Cover the responder as sender: a short packet and one of exactly the largest allowed size reach the initiator intact and are proved, one byte more is refused, and sending on a closed link is refused for the responder as well.

The data packet test looks at one direction. Its final checks compare `got[0]` with "ping", wait for `b_to_a->sent()` to rise above `proofs_before`, and require that `a.rns` has dropped nothing as invalid. In other words, node `b` receives the data and answers with the proof. The teardown test has the same bias: once both ends report `CLOSED`, only `link`, the initiator's end, is asked to send "late". `Link::send` is public on both ends, and an application behind a destination may push data to its peer, so a fault that affects only the responder could pass these checks.

The two directions are probably not symmetrical inside the stack. The initiator signs with an ephemeral key that it sent in the link request, while the responder probably signs with its destination's identity. A proof from the initiator therefore takes a different path from the one that `b_to_a` shows today. That is why I want to see traffic leave on `a_to_b` after each packet from the responder, as well as the data arriving.

I prefer a separate test to a loop over both directions inside the existing one. The existing test stays readable, and a failure names the direction at once. The new test sends two payloads from `other`: "pong" and a buffer of exactly `other->mdu()` bytes filled with a counting pattern, so truncated or shifted content shows up. With the default packet size of 500, `link_mdu` gives 431, so I expect a 431-byte packet to be accepted and a 432-byte one to be refused. The test asks the link for its limit instead of repeating the number.

Timing needs some care. Packet callbacks run on a pool of workers, so two packets sent back to back could be recorded in either order. The loop therefore waits until the newest entry in `got` equals the packet just sent, and then until `a_to_b->sent()` exceeds the count taken before that send. Only then does it send the next packet, so the second count already includes the first proof. The keepalive interval is at least five seconds, so a keepalive is unlikely to be mistaken for a proof. The oversized send comes first, and the final check that `got` holds two entries confirms that nothing from it was delivered.

In the teardown test, the gap closes with the same "late" send on `other`. Take the round where the responder closes: today the test establishes that `link->send` returns false, but says nothing about the end that called `teardown()`. With the new check, `other->send(to_bytes("late"))` must return false too, in both rounds of the loop. This follows from the documented rule that `send` returns false when the link is not `ACTIVE`, and the lines just before already wait for both closed callbacks, so no further waiting is needed there.

@@ -99,6 +99,33 @@
   EXPECT_EQ(got[0], to_bytes("ping"));
   EXPECT_TRUE(wait_until([&] { return b_to_a->sent() > proofs_before; }));
   EXPECT_EQ(a.rns->stats().dropped_invalid, 0u);
+}
+
+TEST_F(LinkTest, ResponderSendsDataPacketsToTheInitiator) {
+  auto link = open_active();
+  auto other = responder();
+  std::mutex got_mutex;
+  std::vector<Bytes> got;
+  link->set_packet_callback([&](const std::shared_ptr<Link>&, const Bytes& data) {
+    std::lock_guard<std::mutex> lock(got_mutex);
+    got.push_back(data);
+  });
+  Bytes full(other->mdu());
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  EXPECT_FALSE(other->send(Bytes(other->mdu() + 1, 0)));
+  // One at a time: callbacks run on several workers, so packets sent back to
+  // back could be recorded in either order.
+  for (const Bytes& packet : {to_bytes("pong"), full}) {
+    const size_t proofs_before = a_to_b->sent();
+    ASSERT_TRUE(other->send(packet));
+    ASSERT_TRUE(wait_until([&] {
+      std::lock_guard<std::mutex> lock(got_mutex);
+      return !got.empty() && got.back() == packet;
+    }));
+    EXPECT_TRUE(wait_until([&] { return a_to_b->sent() > proofs_before; }));
+  }
+  std::lock_guard<std::mutex> lock(got_mutex);
+  EXPECT_EQ(got.size(), 2u) << "the oversized packet must not arrive";
 }
 
 TEST_F(LinkTest, TeardownClosesBothSidesOnce) {
@@ -124,6 +151,7 @@
       EXPECT_EQ(link->teardown_reason(), Link::TeardownReason::DESTINATION_CLOSED);
     }
     EXPECT_FALSE(link->send(to_bytes("late")));
+    EXPECT_FALSE(other->send(to_bytes("late")));
     EXPECT_EQ(link->request("/x")->status(), RequestReceipt::Status::FAILED);
   }
 }
